When a rebuild check in the round-trip tests fails, the message gives the wrong offset with its actual and expected values, but not the region that offset belongs to. For the random rounds the script is the only place that says which kind of region it was, and the temporary directory takes that script away when the test ends. A failed run of the program does not name its round either. Make these failures identify the region, by its script line where it has one, and the round, so that one log is enough to begin diagnosis. The random inputs must stay as they are.

The weak point is what a failure tells me. When a byte is wrong, `ExpectRebuilds` prints `what`, the offset, the byte found, whether the assembler wrote it, and the wanted value. The question I ask next is which kind of region the offset was in, because 65816 code, SuperFX code, words and text probably go through different parts of the writer. The message does not answer it.

For tests with a handful of fixed ranges I can look the offset up by hand. For the random rounds I cannot. The script is written to `rom.script` in a `TempDir`, and that directory is removed with everything in it at the end of the test. To learn the region I would have to regenerate the script from the same sequence of random draws. The information does exist when the failure is reported, since `RandomScript` has just written the line, but it stores only `at` and `end` in the span.

So the cause is that `Tspan` holds two numbers and drops the text they came from. The smallest remedy is to let a span carry its script line as a third member with a default initializer. Braced spans that give two numbers remain valid aggregate initializers, so the tests that list their ranges by hand do not have to change. Their spans have an empty line, and for those the message can fall back to the range itself in the form `Hex` gives.

I considered two other ways. Printing the whole script on failure would need no new member, but a script for a large ROM may run to many lines, and I would still have to search it for the offset. Passing the script to `ExpectRebuilds` and parsing it there would duplicate the program's own script reading inside the test. Keeping the line beside its range avoids both, because the code that builds the line also knows the range.

The lookup belongs in a small function of its own, `RegionsAt`, which takes the spans and an offset and returns a phrase. It has to use the same half-open bounds as the spans: `start` is inside and `end` is not. Spans may overlap, so it names every span that holds the offset, joined by "and", instead of stopping at the first one. An offset in no span gives "outside every region". That is useful in itself, because a stray write between regions is a different fault from a wrong byte inside one.

Take a span from 101 to 141 whose script line is `DATA b7 101 141`, in round 3, with offset 120 left unwritten. Under the present lines the message reads "round 3 (hirom): offset 120 is 44 (not written), wanted BB". With the new lines the same text continues with ", in DATA b7 101 141". A span given only as the numbers 101 and 141 would end the message with ", in 101 141".

`RandomScript` needs care, because the rounds depend on a fixed sequence of random numbers. I keep the same `switch` on `random() % 6` and the same draws inside each case, and assign the text to a local `line` instead of appending it to `script` directly. After the `switch`, the line goes to the script with its newline and to the span without it. For a SuperFX region from 0 to 1F4 the script still receives "CODE 0 1F4" followed by a newline, exactly as now, and the span additionally holds "CODE 0 1F4". No draw is added or removed, so the generated cases stay the same.

There is a related gap in the random test. If the program exits with an error, the status assertion prints only `r.err`, while the label with the round number and the map is not built until two statements later. I build `what` before the run and put it in front of the error text. A failure in round 4 then starts with "round 4 (lorom): ", which says which iteration to look at. The command that is run and the status that is required do not change.

The lookup only matters when something else has failed, so a mistake in it could go unnoticed for a long time. I therefore want a direct test of it, one that needs neither the program nor the assembler. Fixed spans from 10 to 20, 18 to 30 and 30 to 31 cover the boundaries: F and 31 are outside, 10 is in the first span, 18 and 1F are in two, 20 is in the second only, and 30 belongs to the third because the second ends there.

The same test should also check that `RandomScript` records what it writes. Joining the lines of all the spans must give back the script exactly, with and without tiling, and the first and last offset of each span must name only that span's line, since these generated regions never overlap. This would catch a line recorded with a range that runs into another region's, which would make the new messages misleading. The conditions that decide whether a byte is wrong stay untouched, so the existing checks are as strict as before.

@@ -44,7 +44,20 @@
 struct Tspan {
   int32_t start;
   int32_t end;
+  std::string line{};  // the script line that gave the range, if one did; for messages
 };
+
+// Says where an offset lies, for failure messages: "in CODE 101 141", or the bare range when the
+// span has no script line. Of overlapping spans each one that holds the offset is named.
+std::string RegionsAt(const std::vector<Tspan>& spans, int32_t at) {
+  std::string names;
+  for (const Tspan& s : spans) {
+    if (at < s.start || at >= s.end) continue;
+    names += names.empty() ? "in " : " and ";
+    names += s.line.empty() ? Hex(static_cast<uint32_t>(s.start)) + " " + Hex(static_cast<uint32_t>(s.end)) : s.line;
+  }
+  return names.empty() ? "outside every region" : names;
+}
 
 // Assembles `source` over a copy of the ROM with every byte flipped, and
 // checks that exactly the spans' bytes were written, each as in the ROM.
@@ -78,7 +91,8 @@
     if (out.bytes[a] != want || written != (inRegion[a] != 0)) {
       ++wrong;
       ADD_FAILURE() << what << ": offset " << Hex(static_cast<uint32_t>(a)) << " is " << Hex(out.bytes[a])
-                    << (written ? " (written)" : " (not written)") << ", wanted " << Hex(want);
+                    << (written ? " (written)" : " (not written)") << ", wanted " << Hex(want) << ", "
+                    << RegionsAt(spans, static_cast<int32_t>(a));
     }
   }
 }
@@ -180,19 +194,21 @@
       range += Hex(static_cast<uint32_t>(end));
       // Of the six outcomes two give SuperFX code and one each gives 65816 code, bytes, words and
       // text. The mx digits are each 0 or 1, and the row widths run from 0 to 19, zero included.
+      std::string line;
       switch (random() % 6) {
         case 0:
-        case 1: script += "CODE" + range + "\n"; break;
+        case 1: line = "CODE" + range; break;
         case 2:
-          script += "SNES mx" + std::to_string(random() % 2) + std::to_string(random() % 2) + range + "\n";
+          line = "SNES mx" + std::to_string(random() % 2) + std::to_string(random() % 2) + range;
           break;
-        case 3: script += "DATA b" + std::to_string(random() % 20) + range + "\n"; break;
-        case 4: script += "DATA w" + std::to_string(random() % 20) + range + "\n"; break;
-        default: script += "DATA a" + range + "\n"; break;
+        case 3: line = "DATA b" + std::to_string(random() % 20) + range; break;
+        case 4: line = "DATA w" + std::to_string(random() % 20) + range; break;
+        default: line = "DATA a" + range; break;
       }
       // A span is recorded only together with its script line, which keeps the expected regions
-      // equal to what the program is told.
-      spans.push_back({at, end});
+      // equal to what the program is told. It holds the line too, so a failure can quote it.
+      script += line + "\n";
+      spans.push_back({at, end, line});
     }
     at = end;
   }
@@ -238,10 +254,10 @@
     WriteFile(dir / "rom.sfc", std::string(rom.begin(), rom.end()));
     WriteFile(dir / "rom.script", script);
     const char* map = round % 2 == 0 ? "lorom" : "hirom";
+    const std::string what = "round " + std::to_string(round) + " (" + map + ")";
     auto r = testrun::Run(dir.path(), {"rom.sfc", "0", "-s", "rom.script", "--map", map, "--asm", "rom.asm"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << what << ": " << r.err;
     const std::string source = ReadFile(dir / "rom.asm");
-    const std::string what = "round " + std::to_string(round) + " (" + map + ")";
     ExpectRebuilds(source, rom, spans, what);
     if (tile) {
       // Only a tiled script writes each byte of the ROM, so only then can the source rebuild the
@@ -250,6 +266,31 @@
       ASSERT_TRUE(fresh.errors.empty()) << what << ": " << fresh.errors.front();
       EXPECT_TRUE(fresh.bytes == rom) << what;
     }
+  }
+}
+
+// The words a failed rebuild adds to its message, checked without the program.
+TEST(AsmRoundTrip, AnOffsetIsNamedByTheScriptLinesOfItsRegions) {
+  const std::vector<Tspan> spans = {{0x10, 0x20, "CODE 10 20"}, {0x18, 0x30}, {0x30, 0x31, "DATA a 30 31"}};
+  EXPECT_EQ(RegionsAt(spans, 0x0F), "outside every region");
+  EXPECT_EQ(RegionsAt(spans, 0x10), "in CODE 10 20");
+  EXPECT_EQ(RegionsAt(spans, 0x18), "in CODE 10 20 and 18 30");
+  EXPECT_EQ(RegionsAt(spans, 0x1F), "in CODE 10 20 and 18 30");
+  EXPECT_EQ(RegionsAt(spans, 0x20), "in 18 30");
+  EXPECT_EQ(RegionsAt(spans, 0x30), "in DATA a 30 31");
+  EXPECT_EQ(RegionsAt(spans, 0x31), "outside every region");
+  // The random scripts' spans hold exactly the lines of the script, each with its own range.
+  std::mt19937 random(7);
+  for (const bool tile : {true, false}) {
+    std::vector<Tspan> drawn;
+    const std::string script = RandomScript(random, 0x10000, drawn, tile);
+    std::string joined;
+    for (const Tspan& s : drawn) {
+      joined += s.line + "\n";
+      EXPECT_EQ(RegionsAt(drawn, s.start), "in " + s.line);
+      EXPECT_EQ(RegionsAt(drawn, s.end - 1), "in " + s.line);
+    }
+    EXPECT_EQ(joined, script);
   }
 }
 
